The APE tag tests cover the text the viewer shows and the walk over damaged items, but not the layer underneath. No check covers what a header or footer reads as, including its flags in version 1 and 2, or whether an item's key, value, flags and kind come back unchanged. Keys that are too short or too long are rejected, yet the shortest and longest allowed keys are not tried. Please cover these, plus an unprintable key, an item cut inside its leading numbers and an undamaged version 2 tag without a header. The program's behaviour stays as it is.

The comment at the top of the file says what it tests: the items as the viewer and `--info` show them, and the walk over damaged items. Both are seen from the far end, as finished text or as totals. A mistake in reading the 32-byte header or footer, or in copying an item's fields, only shows up if it happens to change that text. I want checks that name the faulty layer directly, because the program keeps or drops whole tags depending on whether footer, header and items agree.

`readApeFrame` promises a result for "APETAGEX" with a known version, and `ApeFrame` derives `hasHeader()` and `isHeader()` from the version and two flag bits. Four rows cover the meaningful combinations: version 2 with no flags, the footer of a tag that has a header, that header itself, and version 1 with both bits set. The last row matters most. Version 1 has no header, so both functions must return false even though flags 0xA0000000 would make both true in version 2.

I give each frame the size 0x01020304 and the item count 0x00010203, so that byte order is tested as well. The builder writes the size as the bytes 04 03 02 01, and a reader that took them in the wrong order would return 0x04030201. A small round number would catch a swapped size too, but distinct bytes also reveal a partial mix-up. Two frames must be refused: one whose name ends in Y instead of X, and one with version 3000. I leave out inputs shorter than 32 bytes, because the header describes the function in terms of 32 bytes and makes no explicit promise about less.

For the items I compare the parsed `key`, `value`, `flags` and `kind()` with the specification the bytes were built from, and then check `apeItemLine` on the same item. That separates two steps which the viewer's text merges: the value must stay raw, and only the line converts it. The Artist value is 11 bytes with two zero bytes inside. It has to come back with all 11 bytes, while its line reads "Artist: One / Two / Six". The binary value holds 0xFF, a zero byte and a line break, and its line gives only the length, 4 bytes.

The Related item carries flags 5 rather than 4. Bit 0 lies outside the kind, so `kind()` computes 5 >> 1, which is 2, and gives `Locator`. The flags must still read 5 afterwards. An implementation that compared the whole flags field with 4 would pass with a plain locator and fail here. I do not add a line for the reserved kind, because the description of `apeItemLine` does not say plainly enough how it should look, and a test should not settle that by accident.

The rows for the walk already refuse a key of one character and a key of 256. Those two alone do not pin the limits: a parser that wrongly demanded three characters would still satisfy them. With a key "Ab" and the value "x", the item takes 8 bytes of numbers, 2 of key, 1 zero byte and 1 of value, so the new row expects one item, 12 bytes used and a complete walk. The 255-character key gives 265 bytes in the same way. The overly strict parser now fails on the first of these.

Two more damaged rows join the same table. A key with a tab in it is ASCII but not printable, so it has to stop the walk just as the non-ASCII key does, with nothing read. Cutting `two` after 20 bytes leaves the 16-byte first item and only 4 of the second item's 8 bytes of numbers. The walk must report one item, 16 bytes used and an incomplete result. This differs from a value that runs past the end, where the numbers can still be read.

The viewer part builds a version 2 tag without a header and then overwrites its item count to make it look damaged. I check the tag before that change as well, so the test shows that the missing header by itself brings no damage note. The expected text is simply "Artist: A" and "Title: T" under the usual title. Without this, a viewer that treated every headerless version 2 tag as damaged would be harder to tell apart from a correct one.

I could test the frames only through the viewer, but a wrong count or flag would then appear as a puzzling text mismatch. Locating a tag inside a file stays with the layout test that the top comment points to. That comment needs new wording, since it would otherwise leave out the header, the footer and the items as read.

@@ -1,5 +1,6 @@
-// The APE tag's items as the viewer and --info show them, and the walk over
-// damaged items. Where the loader finds tags: tests/document/ape_layout_test.cpp.
+// The APE tag's header and footer as read, its items as read and as the viewer
+// and --info show them, and the walk over damaged items. Where the loader finds
+// tags: tests/document/ape_layout_test.cpp.
 #include "tags/ape_tag.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 std::string view(const std::string& tag) {
   const ApeTagView v = apeTagView(tag);
   return std::to_string(v.kind) + " " + v.title + ": " + v.text;
+}
+
+TEST(ApeTag, FramesReadByNameAndVersion) {
+  const struct {
+    uint32_t version, flags;
+    bool hasHeader, isHeader;
+  } rows[] = {
+      {2000, 0, false, false},
+      {2000, 0x80000000u, true, false},   // the footer of a tag with a header
+      {2000, 0xA0000000u, true, true},    // that header
+      {1000, 0xA0000000u, false, false},  // version 1 has none, whatever its flags say
+  };
+  for (const auto& r : rows) {
+    const auto frame = readApeFrame(str(t::apeFrame(r.version, 0x01020304u, 0x00010203u, r.flags)));
+    ASSERT_TRUE(frame.has_value()) << r.version << ", " << r.flags;
+    EXPECT_EQ(std::tuple(frame->version, frame->size, frame->itemCount, frame->hasHeader(), frame->isHeader()),
+              std::tuple(int(r.version), 0x01020304u, 0x00010203u, r.hasHeader, r.isHeader))
+        << r.version << ", " << r.flags;
+  }
+  std::string otherName = str(t::apeFrame(2000, 32, 0, 0));
+  otherName[7] = 'Y';
+  EXPECT_FALSE(readApeFrame(otherName).has_value());
+  EXPECT_FALSE(readApeFrame(str(t::apeFrame(3000, 32, 0, 0))).has_value());
 }
 
 TEST(ApeTag, ItemsShowAsOneLineEach) {
@@ -36,6 +60,29 @@
             "0 APEv2 TAG CONTENT: Lyrics: " + a + "\r\n*** TOO LONG, TRUNCATED ***");
 }
 
+TEST(ApeTag, ItemsKeepTheirBytes) {
+  const struct {
+    t::ApeItemSpec spec;
+    ApeItem::Kind kind;
+    std::string line;
+  } rows[] = {
+      {{"Artist", std::string("One\0Two\0Six", 11)}, ApeItem::Text, "Artist: One / Two / Six"},
+      {{"Cover Art (Front)", std::string("\xFF\0\r\n", 4), 2}, ApeItem::Binary,
+       "Cover Art (Front): (binary, 4 bytes)"},
+      {{"Related", "cover.jpg", 5}, ApeItem::Locator, "Related: cover.jpg"},  // bit 0 is not the kind's
+  };
+  std::vector<t::ApeItemSpec> specs;
+  for (const auto& r : rows) specs.push_back(r.spec);
+  const ApeItems parsed = parseApeItems(str(t::apeItemBytes(specs)), uint32_t(specs.size()));
+  ASSERT_EQ(parsed.items.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const ApeItem& item = parsed.items[i];
+    EXPECT_EQ(std::tuple(item.key, item.value, item.flags, item.kind()),
+              std::tuple(specs[i].key, specs[i].value, specs[i].flags, rows[i].kind));
+    EXPECT_EQ(apeItemLine(item), rows[i].line);
+  }
+}
+
 TEST(ApeTag, DamagedItemsEndTheWalk) {
   const std::string two = str(t::apeItemBytes({{"Artist", "A"}, {"Title", "T"}}));  // 16 + 15 bytes
   std::string valueTooLong = two;
@@ -54,6 +101,10 @@
       {str(t::apeItemBytes({{"A", "x"}})), 1, 0, 0, false},                    // a key of one character
       {str(t::apeItemBytes({{std::string(256, 'k'), "x"}})), 1, 0, 0, false},  // of 256
       {str(t::apeItemBytes({{"Ti\xC3\xA9tle", "x"}})), 1, 0, 0, false},        // not ASCII
+      {str(t::apeItemBytes({{"Ti\ttle", "x"}})), 1, 0, 0, false},              // not printable
+      {str(t::apeItemBytes({{"Ab", "x"}})), 1, 1, 12, true},                   // the shortest key
+      {str(t::apeItemBytes({{std::string(255, 'k'), "x"}})), 1, 1, 265, true},  // the longest
+      {two.substr(0, 20), 2, 1, 16, false},  // cut inside the second item's numbers
   };
   for (const auto& r : rows) {
     const ApeItems parsed = parseApeItems(r.data, r.count);
@@ -64,6 +115,7 @@
   // The viewer shows what it could read and says so; bytes that are no tag
   // it does not show.
   auto tag = t::apeTag({{"Artist", "A"}, {"Title", "T"}}, 2000, false);
+  EXPECT_EQ(view(str(tag)), "0 APEv2 TAG CONTENT: Artist: A\r\nTitle: T");  // no header, no damage
   tag[tag.size() - 16] = 3;  // the footer's item count
   EXPECT_EQ(view(str(tag)),
             "0 APEv2 TAG CONTENT: Artist: A\r\nTitle: T\r\n*** DAMAGED: 2 of 3 items readable ***");
